The chunk tests exercise single steps, but nothing in them checks chunkKeysAcross, which lists the chunks on one side of a key. Add listed cases for a side that splits into four finer chunks and for sides with one chunk, so that a wrong count or order is caught.

The opening comment describes checks on the chunk and voxel step functions: listed steps, an exhaustive pass, and the helpers step and waysBack. All of that concerns where a single step lands. chunkKeysAcross answers a different question. It returns one neighbour for a plain side and the four finer keys where the step splits, in the documented order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). A mistake in expanding the split could leave the step itself correct and still give a caller the wrong chunks.

I want a small table that compares whole vectors, because one EXPECT_EQ on a vector covers the count, the keys and the order together. Taking chunk 3, 5 of shell 9 on face 2 outward must give {6, 10, 10, 2}, {7, 10, 10, 2}, {6, 10, 11, 2}, {7, 10, 11, 2}. At present no assertion here looks at that list. With the new case, an implementation that varied y first would put {6, 10, 11, 2} second and fail. Building the expected list with fineKeysFrom would be shorter, but the two functions probably share code, so an ordering mistake could hide in both. Literal keys avoid that.

The single-key sides need more than one example, since each reaches its neighbour differently. Shell 12 to shell 13 is an outward step without a split, so {3, 12, 5, 2} gives just {3, 13, 5, 2}. The inward step from {7, 10, 11, 2} gives the one coarse key {3, 9, 5, 2}. A PlusX step over a face edge and the inward step at shell 0, which crosses the centre from face 4 to face 5, complete the table.

The direction column has type Direction, which is the parameter type of chunkKeysAcross. The table names std::vector directly, so the file should include the vector header itself. The opening comment also needs a sentence about these cases, because it summarises what the file tests.

@@ -3,11 +3,13 @@
  * the planet centre, then with an exhaustive pass over shells 0 to 25. The pass checks that every
  * lateral step can be retraced and that outward and inward steps invert each other. The step
  * helper reduces chunkNeighbour to its address, and waysBack counts the in-face directions that
- * return. The printing operators exist so that failed assertions show readable keys.
+ * return. The chunkKeysAcross cases pin which keys a side lists and in which order. The printing
+ * operators exist so that failed assertions show readable keys.
  */
 #include "geometry/neighbours.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         const auto step = chunkNeighbour(c.from, c.direction);
         EXPECT_EQ(step.address, c.to) << c.from << " dir " << int{c.direction};
         EXPECT_EQ(step.split, c.split) << c.from << " dir " << int{c.direction};
+    }
+}
+
+// A side lists one key, or the four finer ones with x varying first where the step splits.
+TEST(ChunkKeysAcross, ListedSides) {
+    const struct {
+        ChunkKey from;
+        Direction direction;
+        std::vector<ChunkKey> across;
+    } cases[] = {
+        {{3, 9, 5, 2}, Outward, {{6, 10, 10, 2}, {7, 10, 10, 2}, {6, 10, 11, 2}, {7, 10, 11, 2}}},
+        {{3, 12, 5, 2}, Outward, {{3, 13, 5, 2}}},
+        {{7, 10, 11, 2}, Inward, {{3, 9, 5, 2}}},
+        {{15, 12, 3, 0}, PlusX, {{0, 12, 3, 4}}},
+        {{0, 0, 0, 4}, Inward, {{0, 0, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunkKeysAcross(c.from, c.direction), c.across) << c.from << " dir " << int{c.direction};
     }
 }
 
